The stored-function tests compare only the bits of the doubles. The stored functions also promise the same reports as the extended evaluation, yet a fast path that lost or added a report would pass unnoticed. A fault on either side escapes the comparison and abandons the test without naming the argument.

The stored-function comparisons should hold value, reports and fault together, as the response tests already do. They should also cover the limits of the arguments, with both signs: zero, the extreme doubles, infinity, NaN and the edges of the double range of 10^y. At those limits the tests must show that reports really arrive.

`Mismatches` is the heart of the stored-function comparisons. For each argument it calls `function.fast(x)`, calls `Store(function.extended(x))`, and compares the two through `Bits`. That is a strict test of the value, since it tells -0 from +0 and one NaN from another, but the value is all it looks at.

The contract is wider than that. `filter/StoredFunctions.h` says that the stored functions give the doubles of the definition with the same reports. A report goes to the handler installed by `ScopedMathReports`, and `filter/Arithmetic.h` says that with no handler installed the reports are dropped. `Mismatches` installs none, so whatever either side reports is lost before anything can compare it.

Take the argument 400 for pow10. The result is beyond the double range, and `filter/Arithmetic.h` gives "pow: OVERFLOW error" as its example of a report text. Suppose a future fast path returned the same infinity directly and forgot the report. Under the present lines both sides have identical bits, the mismatch count stays 0 and the test passes. With the reports in the comparison, one side has an empty list and the other does not, so the argument counts as a mismatch.

Faults have a related weakness. `Store` raises `EOverflow` for a finite value beyond the double range, and the `Checked` arithmetic can raise `EInvalidOp`. Neither call in `Mismatches` is guarded, so an exception leaves the loop, the remaining arguments are never tried, and the failure does not say which argument caused it. If both sides fault alike, that is agreement and should count as such; if only one does, it should be reported like any other mismatch.

The file already has the right tool. `Evaluate` runs a response under a `MathReportRecorder`, catches the three faults, and returns an `Evaluation` with the ending, the bits and the reports. However, it takes a function pointer with the signature of `ResponseDb` and it stands below the stored-function tests, so `Mismatches` can use neither its form nor its position.

I therefore generalise `Evaluate` and move it, with `Ending` and `Evaluation`, above `Mismatches`. A second recorder written inside `Mismatches` would mean fewer moved lines, but it would duplicate the list of caught faults, and two copies of what counts as the same outcome could drift apart. One definition of sameness for the functions and the response is worth the move.

The new parameter is a `std::function<double()>`, and each caller passes a small lambda. A template taking a function and its arguments looks neater at first, but `ResponseDb` is overloaded: `filter/Response.h` declares one form with a section and one with only a frequency. Its bare name could not be deduced as a template argument. A lambda that makes the call resolves the overload in the ordinary way, and it serves `Store(function.extended(x))`, which is an expression and not a single function.

`Evaluation` gets a defaulted `operator==`, which compares the ending, the bits and the report texts in order. The two response tests spell out exactly those three comparisons by hand today, so `fast != plain` means the same there and nothing is loosened. The file already relies on C++20 through `std::bit_cast`, so the defaulted operator needs nothing new. When an evaluation faults, `bits` stays 0 on that side, and the ending is what separates a fault from a stored zero.

The failure message in `Mismatches` has to grow with the comparison. If only the reports differ, printing the two doubles would show two equal numbers and leave the reader puzzled. The message therefore also gives both endings and the number of reports on each side, in the form that the first response test already uses.

The seeded generators draw ordinary magnitudes almost entirely, and exact limits such as an infinity or a NaN are not something to leave to a random draw. I add a test with a fixed list of magnitudes: zero, the smallest subnormal, the smallest normal, 1, the largest double, infinity and a quiet NaN. For 10^y the list also has `dd::Exp10High`, which is 300, and the whole exponents 308, 309, 323, 324 and 400. The powers 2^53, 2^63 and 2^64 add large angles. Sixteen magnitudes with both signs make 32 arguments.

Every function receives the whole list, including arguments that look odd for it. A negative magnitude for decibels and an infinite angle are precisely the cases where the definition falls back on its fixed values. Negating the NaN is useful too, because a NaN's sign is part of the result in this arithmetic. I do not write the expected values into the test, since the definition is the reference everywhere else in the file and should stay so here.

Decibels at 0 show the second half of the gap. The response test describes the log10 singularity as reporting and then giving -inf. Nothing among the present stored-function arguments is chosen to hit exactly 0, and even if it were, the comparison would see two equal infinities and ignore the report. Under the new test, 0 and -0 are both tried, and the bits, the ending and the report text must all agree.

There is still a trap. If recording broke, every list of reports would be empty and the comparison would agree for the wrong reason. The other tests guard against that kind of emptiness by counting values that the fast path settled, but most of these limits probably go to the definition, so such a count would be the wrong measure here. The new test instead asks directly that `StoredPow10(400.0)` and `StoredDecibels(0.0)` each leave at least one report. I leave the exact wording to the comparison, so this check does not pin report texts that are the business of the function definitions.

The cost should be modest. Each evaluation now makes a recorder and a few small objects, which the response tests already do for every frequency. The counts read through `dd::Settled` depend on the fast functions being called, and each is still called once per argument, so the existing thresholds keep their meaning. The only new include is `<limits>`, and the opening comment of the file needs a few words on reports, faults and the limits.

@@ -4,13 +4,16 @@
 // arguments next to the places where the fast kernels switch table entries or give up, and
 // arguments whose extended result lies next to a midpoint between two doubles. Each comparison
 // also counts how many values the fast path settled itself, and fails when it settled none: a
-// comparison of the definition with itself proves nothing.
+// comparison of the definition with itself proves nothing. What is compared is the whole outcome:
+// the value, the reports and the fault. At the limits of the arguments (zeros, infinities, NaNs)
+// the test asks for reports that arrive instead of settled values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,15 +135,46 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Compares the fast function with its definition on each argument; gives the number of mismatches
-// and reports the first few.
+enum class Ending { Value, InvalidOp, ZeroDivide, Overflow };
+
+// The whole outcome of an evaluation: how it ended, the bits of its value (0 after a fault) and
+// the texts it reported, in order.
+struct Evaluation {
+    Ending ending = Ending::Value;
+    std::uint64_t bits = 0;
+    std::vector<std::string> reports;
+
+    bool operator==(const Evaluation&) const = default;
+};
+
+Evaluation Evaluate(const std::function<double()>& call) {
+    test_support::MathReportRecorder recorder;
+    Evaluation e;
+    try {
+        e.bits = Bits(call());
+    } catch (const EInvalidOp&) {
+        e.ending = Ending::InvalidOp;
+    } catch (const EZeroDivide&) {
+        e.ending = Ending::ZeroDivide;
+    } catch (const EOverflow&) {
+        e.ending = Ending::Overflow;
+    }
+    e.reports = recorder.Reports();
+    return e;
+}
+
+// Compares the fast function with its definition on each argument, reports and faults included;
+// gives the number of mismatches and reports the first few.
 int Mismatches(const FunctionUnderTest& function, const std::vector<double>& arguments) {
     int mismatches = 0;
     for (const double x : arguments) {
-        const double fast = function.fast(x);
-        const double reference = Store(function.extended(x));
-        if (Bits(fast) != Bits(reference) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << "argument " << x << ": fast " << fast << ", extended " << reference;
+        const Evaluation fast = Evaluate([&] { return function.fast(x); });
+        const Evaluation reference = Evaluate([&] { return Store(function.extended(x)); });
+        if (fast != reference && ++mismatches <= 5) {
+            ADD_FAILURE() << std::hexfloat << "argument " << x << ": fast " << std::bit_cast<double>(fast.bits)
+                          << " ending " << static_cast<int>(fast.ending) << ", extended "
+                          << std::bit_cast<double>(reference.bits) << " ending " << static_cast<int>(reference.ending)
+                          << ", reports " << fast.reports.size() << " against " << reference.reports.size();
         }
     }
     return mismatches;
@@ -202,6 +236,30 @@
         ASSERT_EQ(nearest.size(), 3000u);
         EXPECT_EQ(Mismatches(function, nearest), 0);
     }
+}
+
+// The limits of the arguments, where the definition may return a fixed value, report or fault: the
+// stored function must end in the same way with the same reports. Each magnitude is taken with
+// both signs, since the sign of a zero or a NaN is part of the result.
+TEST(StoredFunctions, LimitArgumentsEndAndReportAsTheExtendedEvaluationDoes) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double magnitudes[] = {
+        0.0, Limits::denorm_min(), Limits::min(), 1.0,
+        dd::Exp10High, 308.0, 309.0, 323.0, 324.0, 400.0,  // 10^y up to and beyond the double range
+        0x1p53, 0x1p63, 0x1p64, Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+    };
+    std::vector<double> arguments;
+    for (const double magnitude : magnitudes) {
+        arguments.push_back(magnitude);
+        arguments.push_back(-magnitude);
+    }
+    for (const FunctionUnderTest& function : Functions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(Mismatches(function, arguments), 0);
+    }
+    // If no report ever arrived, comparing the reports would prove nothing.
+    EXPECT_FALSE(Evaluate([] { return StoredPow10(400.0); }).reports.empty());
+    EXPECT_FALSE(Evaluate([] { return StoredDecibels(0.0); }).reports.empty());
 }
 
 // Arguments that broke a bound once it was tightened (the long-double library's, when the
@@ -232,30 +290,6 @@
 
 namespace filter {
 namespace {
-
-enum class Ending { Value, InvalidOp, ZeroDivide, Overflow };
-
-struct Evaluation {
-    Ending ending = Ending::Value;
-    std::uint64_t bits = 0;
-    std::vector<std::string> reports;
-};
-
-Evaluation Evaluate(double (*response)(const FilterValues&, double), const FilterValues& s, double f) {
-    test_support::MathReportRecorder recorder;
-    Evaluation e;
-    try {
-        e.bits = std::bit_cast<std::uint64_t>(response(s, f));
-    } catch (const EInvalidOp&) {
-        e.ending = Ending::InvalidOp;
-    } catch (const EZeroDivide&) {
-        e.ending = Ending::ZeroDivide;
-    } catch (const EOverflow&) {
-        e.ending = Ending::Overflow;
-    }
-    e.reports = recorder.Reports();
-    return e;
-}
 
 TEST(StoredFunctions, FastResponseGivesTheExtendedResultsAndFaults) {
     std::mt19937_64 rng(1222);
@@ -277,10 +311,9 @@
         if (design % 11 == 0) s.b0 = s.b1 = s.b2 = 0;  // the log10 singularity: reports, then -inf
         for (int i = 0; i < 40; ++i) {
             const double f = i < 6 ? plotFrequencies[i] : LogUniform(rng, -10, 24, i % 4 == 0);
-            const Evaluation fast = Evaluate(ResponseDb, s, f);
-            const Evaluation plain = Evaluate(ResponseDbWithoutFastPath, s, f);
-            if ((fast.ending != plain.ending || fast.bits != plain.bits || fast.reports != plain.reports) &&
-                ++mismatches <= 5) {
+            const Evaluation fast = Evaluate([&] { return ResponseDb(s, f); });
+            const Evaluation plain = Evaluate([&] { return ResponseDbWithoutFastPath(s, f); });
+            if (fast != plain && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << "design " << design << " at " << f << ": fast "
                               << std::bit_cast<double>(fast.bits) << " ending " << static_cast<int>(fast.ending)
                               << ", extended " << std::bit_cast<double>(plain.bits) << " ending "
@@ -317,10 +350,9 @@
         s.a1 = (1 - a) * d * denominatorScale;
         s.a2 = -a * denominatorScale;
         for (const double f : frequencies) {
-            const Evaluation fast = Evaluate(ResponseDb, s, f);
-            const Evaluation plain = Evaluate(ResponseDbWithoutFastPath, s, f);
-            if ((fast.ending != plain.ending || fast.bits != plain.bits || fast.reports != plain.reports) &&
-                ++mismatches <= 5) {
+            const Evaluation fast = Evaluate([&] { return ResponseDb(s, f); });
+            const Evaluation plain = Evaluate([&] { return ResponseDbWithoutFastPath(s, f); });
+            if (fast != plain && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << "design " << design << " (2^-" << k << ") at " << f << ": fast "
                               << std::bit_cast<double>(fast.bits) << ", extended " << std::bit_cast<double>(plain.bits);
             }
